The differential test for runs of chosen cells can pass over a seed without comparing anything. If loadEvent refuses a project, the seed is skipped on the assumption that runoffSim refuses it too. If a parameter map is copied short, the run that follows can stop and look like an ordinary stopped run. If both sides give no hourly values, their sizes agree and no hour is checked. The test should fail in these three cases, and a refusal should carry the same message on both sides. Seeds where runoffSim stops on the changed project stay skipped.

The test exists to show that runSelection and runSimulation give the same bits, so its worst failure is to stay green when it has compared nothing. I see three places where that can happen. They share one cause: a condition is taken for granted in a comment or in an equality, and nothing checks it.

The first is the handler around loadEvent. It catches InputError and continues, with the comment that this is a project runoffSim refuses before its loop. Nothing runs runoffSim to find out. If loadEvent became stricter than runoffSim, each project it wrongly refused would drop out quietly. The header of loadEvent promises the same checks and the same messages as runoffSim, so this is a contract I can test directly. The project is still as it was generated at that point, because writeChangedProject is called later, so I can run the simulation on it and require a nonzero status. I also require the thrown message to appear in the captured console, which works because runCaptured appends the InputError text to its output.

The second is the map copy in writeChangedProject. It reads numbers until extraction fails and writes back whatever it got. Suppose the grid is 4 rows by 5 columns and the file yields only 12 values. Today 12 values are written, runoffSim probably refuses the short map, and the status test then skips the seed as one that stopped somewhere, maybe outside the chosen cells. With a count compared against ncols times nrows from the parameter file, 12 against 20 is a failure that names the path. A missing file or a cut header gives 0 values and fails in the same way, so one check covers them all.

The third is the size comparison. It multiplies the number of hourly means of a target by the number of cells and compares that with the length of the output. Take one day on the same 20 cells. If dischargeHourlyMean.bin is absent, readBinary returns an empty vector, and if the selection also returns an empty series, the present check is 0 times 20 against 0. It passes, and the loop over the hours has no iterations. The length has to come from the event instead: seriesLength(event.params.days, 1) is 24, so the file must hold 480 values and each target 24, and both empty results fail.

While I am there, the outer vector needs a check too. The loop runs over candidates and indexes run.hourlyMeans with the same t, so a result with fewer series than targets would be read out of bounds instead of being reported. Comparing the two sizes before the loop turns that into a plain failure.

I considered raising the minimum share of compared seeds instead, but that would not help. The seeds are random, some projects legitimately stop, and a threshold says nothing about a particular seed that was skipped for the wrong reason. I also leave the skip on a nonzero status of the changed project alone. The whole run may stop at a cell that the selection never computes, so requiring the selection to stop as well would be wrong.

The simulation is now started from two places, so I put the single-thread options and the captured call into one small helper and use it in both. In writeChangedProject I use EXPECT_EQ, because a fatal assertion there would only return from the helper and let the caller carry on anyway. In the test body the checks are ASSERT, since comparing further after a wrong size makes no sense.

The extra cost is one more run for each refused project, and that run should be short because it ends before the time loop. The opening comment of the test describes only the comparison of bits, so it gains a sentence about refused projects. No new include is needed: seriesLength comes from grid.h, which event.h already includes, and the program itself does not change.

@@ -2,7 +2,8 @@
 // projects (parameter maps, dams and reservoirs upstream, repeated cells in
 // the order) and random parameter values, the hourly means of the chosen
 // cells equal, bit for bit, dischargeHourlyMean.bin of runoffSim run on a copy
-// of the project whose parameter file (and maps) hold those values.
+// of the project whose parameter file (and maps) hold those values. A project
+// that loadEvent refuses is one that runoffSim refuses, with the same message.
 
 #include "driver.h"
 #include "event.h"
@@ -39,12 +40,22 @@
         std::istringstream in(readFile(path));
         std::string map, label, value;
         for (int h = 0; h < 6 && in >> label >> value; ++h) map += label + " " + value + "\n";
-        for (double v; in >> v;) map += exact(v * change.value[k]) + " ";
+        std::size_t cells = 0;
+        for (double v; in >> v; ++cells) map += exact(v * change.value[k]) + " ";
+        // A short map could stop runoffSim, and its seed would be skipped unnoticed.
+        EXPECT_EQ(cells, std::stoul(words[ParamText::kNcols]) * std::stoul(words[ParamText::kNrows])) << path;
         writeText(path, map);
     }
     std::string text;
     for (const std::string& w : words) text += w + "\n";
     writeText("param-hsx-event-ver400.dat", text);
+}
+
+// runoffSim on the project in the current directory, on one thread.
+RunResult runProject() {
+    RunOptions options;
+    options.threads = 1;
+    return runCaptured([&](std::ostream& out) { return runSimulation(out, options); });
 }
 
 TEST(EventRun, ChosenCellsEqualRunoffSimWithTheSameValues) {
@@ -60,8 +71,13 @@
         Event event;
         try {
             event = loadEvent(".");
-        } catch (const InputError&) {
-            continue;  // a project runoffSim refuses before its loop
+        } catch (const InputError& refusal) {
+            // Nothing to compare, but runoffSim must refuse the project too, for the same reason.
+            const RunResult refused = runProject();
+            ASSERT_NE(refused.status, 0) << "refused by loadEvent alone: " << refusal.message;
+            ASSERT_NE(refused.output.find(refusal.message), std::string::npos)
+                << "loadEvent: " << refusal.message << "\nrunoffSim: " << refused.output;
+            continue;
         }
         std::mt19937_64 gen(seed);
         const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
@@ -86,19 +102,21 @@
         const SelectionRun run = runSelection(event, selectUpstream(event, candidates), change);
 
         writeChangedProject(change);
-        RunOptions options;
-        options.threads = 1;
-        const RunResult whole = runCaptured([&](std::ostream& out) { return runSimulation(out, options); });
+        const RunResult whole = runProject();
         if (whole.status != 0) continue;  // stopped somewhere, maybe outside the chosen cells
         ASSERT_FALSE(run.stopped) << run.message;
         const std::vector<float> hourly = readBinary<float>("output/dischargeHourlyMean.bin");
         const std::size_t frame = event.grid.cellCount();
+        // The lengths follow from the event: two empty results are not equal results.
+        const std::size_t hours = seriesLength(event.params.days, 1);
+        ASSERT_EQ(hourly.size(), hours * frame);
+        ASSERT_EQ(run.hourlyMeans.size(), candidates.size());
         for (std::size_t t = 0; t < candidates.size(); ++t) {
             const int32_t i = candidates[t];
             const std::size_t at = static_cast<std::size_t>(event.grid.nrows - 1 - event.grid.rowOf(i)) *
                                        static_cast<std::size_t>(event.grid.ncols) +
                                    static_cast<std::size_t>(event.grid.colOf(i));
-            ASSERT_EQ(run.hourlyMeans[t].size() * frame, hourly.size());
+            ASSERT_EQ(run.hourlyMeans[t].size(), hours) << cellName(event.grid, i);
             for (std::size_t h = 0; h < run.hourlyMeans[t].size(); ++h)
                 ASSERT_EQ(std::memcmp(&run.hourlyMeans[t][h], &hourly[h * frame + at], sizeof(float)), 0)
                     << cellName(event.grid, i) << " hour " << h;
